Let a JFS resize be cancelled while it works out where the blocks go. BuildRemapViews goes through the block ranges of the source and target volumes for three separate views, and the page counting and free-run searches can also loop for a long time. None of these look at the processor's cancel flag, so on a large volume a user who cancels keeps waiting for arithmetic whose result is no longer wanted. These computations should notice the request and end with the resizers' usual cancellation error. Without a cancel request, results must stay as they are.

BuildRemapViews hands three predicates to freeSlots, movedBlocks and movedUsed. Each view's range spans a volume: the target's blockCount for freeSlots, the extent of usedPair for movedBlocks, and BlockBitmap.Bits() for movedUsed. The header says Build makes its prefix table over the whole of [lo, hi), so the predicate probably runs once per position. Nothing in the predicates looks at cancelFlag. The base class describes its sector I/O as supporting cancellation, but this stage only reads bitmaps and tables in memory, so a request probably waits until the next disk access.

The same holds for two loops that run later. CountUnmappedPages goes from one set bit of BlockBitmap2 to the next and asks IsRemappedExtent about each page. FindFreeRun does a FindNth and a FindNthClear for every stretch it examines. A single pass is cheap, but the number of passes grows with the page count or with the requested run number, so these loops need to look at the flag too.

The natural place for the check would be the group loop in CountedView::Build, but the view knows nothing about processors, and giving it a flag would change its declared interface. The predicates already capture the source processor, so the check can sit there. Checking only between the three Build calls would be simpler, but a cancel early in the first view would then still wait for that whole view. I therefore look at the flag from inside each predicate, but only at positions that are multiples of 65536, which leaves the other positions with just a cheap remainder test.

Take a target with blockOffset 0 and 200000 blocks, and let the flag be set while the freeSlots scan is at position 100000. Today the predicate goes on to position 199999, and the other two views are built after it. With the check, position 131072 is the next multiple of 65536, so the scan raises there and neither movedBlocks nor movedUsed is started. If the flag stays clear, the predicate returns the same boolean expression as before for every position, so the counts and all remapped block numbers are unchanged.

A small volume needs one more check. With a blockOffset of 10 and 30000 blocks on both sides, the positions run from 10 to 30009 and contain no multiple of 65536. A check on entry to BuildRemapViews covers a request that is already pending. A request that arrives during so short a scan is not noticed inside it, and I accept that because the scan is brief. In the page loop a check per pass is affordable: if the flag is set while the second of three pages is being examined, the third pass raises instead of finishing the count.

Views may call their predicates again during queries, so a later lookup that lands on a multiple of 65536 can raise the cancellation as well. I think that is right, since a raised error is not a wrong answer. It does depend on the driver detaching the flag before the stage that must not be interrupted. FSProcessor has ResetCancelFlag and IsCancelFlagDetached for what looks like that purpose, but the order of calls in the driver still has to be checked. For this reason the helper reads cancelFlag through the processor each time instead of keeping a copy of the pointer.

The error should look like any other cancellation, so I use kErrCancelled with the text that ErrorCodeText gives for it, and not an internal error. One helper holds the single raise site, numbered 9, which leaves the existing site numbers alone even though it stands earlier in the file. A raise in the middle of a build leaves that view incomplete and the counts after it unassigned, so the views must not be used until BuildRemapViews has run to the end.

A test should set the flag before BuildRemapViews and expect code 0x70022, and do the same for CountUnmappedPages with at least one marked page below the limit, and for FindFreeRun. Another should set the flag partway through a range of more than 65536 positions. A run with the flag clear should give the same freeSlotCount, movedCount and remapped blocks as today.

@@ -193,6 +193,19 @@
 
 namespace resizer {
 
+namespace {
+// Positions a view's scan may pass between two looks at the cancel flag.
+constexpr uint32_t kRemapCancelStep = 1u << 16;
+
+// Raises the cancellation error once the processor's cancel flag is set. The pointer is read anew
+// on every call, since the processor may exchange it during a run.
+void RaiseIfRemapCancelled(const FSProcessor& processor) {
+    const uint8_t* flag = processor.cancelFlag;
+    if (flag != nullptr && *flag != 0)
+        RESIZER_THROW(9, kErrCancelled, ErrorCodeText(kErrCancelled));
+}
+}  // namespace
+
 // t is in this volume's own block numbers. The page test looks only at the nearest page below,
 // which relies on inodeMapPages being sorted.
 bool JFSProcessor::IsTargetDataSlot(uint32_t t) const {
@@ -232,7 +245,10 @@
 
 // The predicates hold pointers to both volumes and read their bitmaps, extent tables and
 // protectSource at query time, so these must stay alive and unchanged while the views are in use.
+// A cancel request ends the build with an error; the views are then incomplete.
 void JFSProcessor::BuildRemapViews() {
+    // A short range may hold no position at which the predicates look at the flag.
+    RaiseIfRemapCancelled(*this);
     const JFSProcessor* source = this;
     const JFSProcessor* t = target;
     const uint32_t soff = blockOffset;
@@ -242,18 +258,32 @@
     auto sourceUsed = [source, soff](uint32_t x) { return x >= soff && source->usedPair.IsSet(x - soff); };
     auto sourceExtent = [source, soff](uint32_t x) { return x >= soff && source->IsInodeExtentSlot(x - soff); };
     auto sourceMeta = [source](uint32_t x) { return source->protectSource && source->IsSourceMetadata(x); };
+    // The scans do no I/O that would notice a cancel request, so the predicates look for one.
+    auto poll = [source](uint32_t x) {
+        if (x % kRemapCancelStep == 0) RaiseIfRemapCancelled(*source);
+    };
     // A slot must be usable in the target and also hold nothing of the source, so that a moved
     // block does not land on data still to be read.
-    freeSlots.Build([=](uint32_t x) { return targetData(x) && !sourceUsed(x) && !sourceExtent(x) && !sourceMeta(x); },
-                    toff,
-                    uint32_t(std::min<uint64_t>(uint64_t(t->blockCount) + toff, kNone32)));
+    freeSlots.Build(
+        [=](uint32_t x) {
+            poll(x);
+            return targetData(x) && !sourceUsed(x) && !sourceExtent(x) && !sourceMeta(x);
+        },
+        toff, uint32_t(std::min<uint64_t>(uint64_t(t->blockCount) + toff, kNone32)));
     // Blocks whose position is a data slot in the target stay put; those under a target inode
     // extent are left out as well.
-    movedBlocks.Build([=](uint32_t x) { return sourceUsed(x) && !targetData(x) && !targetExtent(x); },
-                      uint32_t(std::min<uint64_t>(uint64_t(usedPair.start) + soff, kNone32)),
-                      uint32_t(std::min<uint64_t>(uint64_t(usedPair.end) + soff, kNone32)));
+    movedBlocks.Build(
+        [=](uint32_t x) {
+            poll(x);
+            return sourceUsed(x) && !targetData(x) && !targetExtent(x);
+        },
+        uint32_t(std::min<uint64_t>(uint64_t(usedPair.start) + soff, kNone32)),
+        uint32_t(std::min<uint64_t>(uint64_t(usedPair.end) + soff, kNone32)));
     movedUsed.Build(
-        [=](uint32_t x) { return x >= soff && source->BlockBitmap.Test(x - soff) && !targetData(x) && !targetExtent(x); },
+        [=](uint32_t x) {
+            poll(x);
+            return x >= soff && source->BlockBitmap.Test(x - soff) && !targetData(x) && !targetExtent(x);
+        },
         soff, uint32_t(std::min<uint64_t>(uint64_t(BlockBitmap.Bits()) + soff, kNone32)));
     freeSlotCount = freeSlots.Count(0, kNone32);
     movedCount = movedBlocks.Count(0, kNone32);
@@ -313,6 +343,7 @@
     const uint32_t to = std::min(limit, BlockBitmap2.Bits());
     uint32_t count = 0;
     for (uint32_t p = 0; p < to;) {
+        RaiseIfRemapCancelled(*this);
         p = FindNthSetBit(BlockBitmap2.Data(), p, to, 0);
         if (p == kNone32) break;
         if (!IsRemappedExtent(p, blocksPerPage)) ++count;
@@ -329,6 +360,7 @@
     const uint32_t toff = target->blockOffset;
     uint64_t s = uint64_t(std::max(start, freeRunFloor)) + toff;
     while (s < kNone32) {
+        RaiseIfRemapCancelled(*this);
         const uint32_t b = freeSlots.FindNth(uint32_t(s), 0);
         if (b == kNone32) return kNone32;
         const uint32_t r = freeSlots.FindNthClear(b, 0);
